In DamagedAndOtherFilesGiveNothing, the list of unsuitable files is hard to read. It grows through separate push_back calls, and a byte-by-byte search with index arithmetic and iterator casts sits in the middle to prepare the last case. Make the cases readable at a glance as one list, with the preparation of the file without an Exif item kept apart. The inputs, case names and checks stay the same.

The test declares an empty std::vector<Case> and fills it with four push_back calls. The first three are plain data: an empty file, a JPEG file and a HEIC file cut after 200 bytes. Before the fourth, the test copies heic into noItem and walks over it by index, comparing four bytes at a time with "Exif" and overwriting the first letter of each match. A reader who only wants to know which inputs are covered has to work through that loop, its bound at + 4 <= noItem.size() and two casts to long, to reach the last name.

I see two separate jobs here: listing the cases and renaming the item type. I move the second into a function, withoutExifItem, which takes the file by value, changes its copy and returns it. The test can then hold a const array with one line per case. A lambda inside the test would also remove the loop from the list, but it would still stand between the reader and the cases, so I prefer a function beside the other file-level helpers. I keep the local Case struct, because the loop that follows uses its name and file members.

Inside the function, std::search replaces the combination of an index loop and std::equal. It handles the end of the range itself, so the bound and the casts disappear. The outcome must be the same: every occurrence is renamed, not just the first, because the letters may also occur outside the place where the item type is stored. After overwriting a match, I search again from the same position. The X there can no longer begin a match, so the search moves on and the loop ends once std::search returns the end iterator.

Take the eight bytes ExifExif. The present loop matches at positions 0 and 4 and leaves XxifXxif; the new function finds the same two positions and returns the same bytes. For a three-byte input, the present loop does not run at all, since 0 + 4 is greater than 3. With std::search the pattern does not fit, so the end iterator comes back at once and the bytes are returned as they were. The length never changes in either version, which the comment about box sizes and offsets relies on, so I carry that explanation over to the function.

The array keeps the four names and their order, so the SCOPED_TRACE texts stay as they are, and the range-based for loop works on an array just as it does on a vector. No new check is needed: the "no Exif item" case already pins the helper down, because ReadHeifExifItem would probably return the item if the renaming missed it. I also include <algorithm> and <string_view> for what the function uses. std::equal is probably reaching the test through some other header today, and I do not want std::search to depend on the same luck.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -91,6 +93,20 @@
     return bytes;
 }
 
+// The file with "Exif" turned into "Xxif" wherever it occurs, so that no item is of type Exif any
+// more. The length does not change, so the box sizes and offsets stay valid and the item's type is
+// the thing that no longer matches.
+std::vector<uint8_t> withoutExifItem(std::vector<uint8_t> file)
+{
+    constexpr std::string_view kType = "Exif";
+    auto at = std::search(file.begin(), file.end(), kType.begin(), kType.end());
+    while (at != file.end()) {
+        *at = 'X';
+        at = std::search(at, file.end(), kType.begin(), kType.end());
+    }
+    return file;
+}
+
 struct Kind {
     const char* name;
     heif_compression_format compression;
@@ -133,18 +149,12 @@
         const char* name;
         std::vector<uint8_t> file;
     };
-    std::vector<Case> cases;
-    cases.push_back({"empty", {}});
-    cases.push_back({"a JPEG file", test::jpegWithExifBlock(exif)});
-    cases.push_back({"cut inside the metadata box", {heic.begin(), heic.begin() + 200}});
-    auto noItem = heic;
-    // Overwriting one letter in place turns "Exif" into "Xxif" wherever it occurs. The length does
-    // not change, so the box sizes and offsets stay valid and the item's type is the thing that no
-    // longer matches.
-    for (size_t at = 0; at + 4 <= noItem.size(); ++at)
-        if (std::equal(noItem.begin() + long(at), noItem.begin() + long(at) + 4, "Exif"))
-            noItem[at] = 'X'; // the item is no longer of type Exif
-    cases.push_back({"no Exif item", noItem});
+    const Case cases[] = {
+        {"empty", {}},
+        {"a JPEG file", test::jpegWithExifBlock(exif)},
+        {"cut inside the metadata box", {heic.begin(), heic.begin() + 200}},
+        {"no Exif item", withoutExifItem(heic)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CountingStream stream(c.file);
